When layouts A to C are decoded, a code slot whose stored address is zero counts as unused only if the lowest three bits of its third byte match one particular value, or if its disable bit is set. With any other low bits, the slot appears as code 0000000, complete with functions, priorities, a code type and, where the pager type has them, histories. Zero is not an address a pager can have. Such a slot should decode like any other unused code in every one of those settings. Slots with a nonzero address and a clear disable bit must decode as they do today.

The blank test in decodeCodeTexts is narrower than the idea it stands for. It accepts a slot as unused when the first two bytes are zero and the third byte equals slot.blankMarker exactly, or when the slot's disable bit is set. Everything else goes to capcodeFromAddressText, including a slot whose address is plainly zero but whose third byte is not the marker.

The cause is that the third byte holds two things. As text_functions.h describes the conversion, the capcode is the 24-bit value shifted right by 3, so the low three bits of the third byte never reach the capcode. The comparison with blankMarker nevertheless includes those three bits. Any third byte from 0x00 to 0x07 gives capcode zero once the first two bytes are zero, but only one of those eight values is recognised as blank for a given slot.

The second code makes a good example. Take the bytes 00 00 01 with the disable bit clear. Its blankMarker in old_code_block.h is 0x07, so the comparison fails, the hex text is "000001", and the shift leaves zero. The stored text becomes "0000000". Under the new rule the 24-bit value 1 shifted right by 3 is zero, so the slot is blank and its text is seven blanks.

The wrong text does not stay in one setting. The function, code-type and history steps ask codeIsBlank, which looks for blanks in the stored code text. Seven zeros contain none, so those steps treat the slot as a real code. They read function letters from its nibbles, priorities from its priority bits, a type from its X and Y bits, and a history text where the pager type has histories. One missed test therefore produces a complete, plausible-looking entry for a code that does not exist.

This matters because the address can never be valid. The result codes describe InvalidCode as an address outside 8 to 2097151, so zero is always outside the range. An operator who opens such an image probably meets a complaint about a code nobody entered, and has to blank it by hand before doing anything else.

The smallest cure would be to relax the one comparison in decodeCodeTexts and leave the rest alone. That would give the right results, because the later steps would then find blanks in the text. I prefer to settle blankness from the image in one place, storedCode, which returns the slot's description, its three bytes and the blank verdict. The rule is a fact about the stored bytes, and deriving it again from a formatted text means that a gap in one step spreads silently to three others.

Another option is to add a second marker per slot, for example the writtenLowBits value that old_code_block.h already holds. That would recognise at most two of the eight low-bit patterns instead of one, which is still arbitrary. The shift covers all eight and needs no table. It also includes the present markers: 0x07 and 0x04 both become zero when shifted right by 3, so a slot that is blank today by its bytes remains blank. The blankMarker field stays in the header untouched, since other code may use it.

I considered treating addresses 1 to 7 as blank too, because they are outside the valid range as well. I decide against it. A nonzero address is a value that something put there, and making it vanish on decode would hide it from whoever has to correct it. The bytes 00 00 08 therefore still give "0000001". The boundary is exactly where the address itself stops being zero.

An ordinary code shows that nothing moves on the other side. The bytes 12 34 57 form 1193047, which shifted right by 3 gives 149130, so the slot is in use and its text is "0149130" before and after. The disable bit also keeps its meaning: if it is set, the slot is blank whatever the address bytes contain. The new expression only joins it to the zero test with a logical or.

Short images are another edge case. FieldReader returns 0 for a byte past the meaningful size, so a slot that lay beyond the end would read as 00 00 00. Neither marker value is zero, so at present that would also come out as "0000000" unless the disable bit is set. With the address test it becomes an unused code, which is the sensible reading of bytes that are not there.

For a slot that is newly recognised as blank, the other settings follow the existing blank branches. Its functions become what blankFunctions returns, so pager type 35 keeps its special texts. Its code type becomes 0. Its priority and history texts are left as the store has them, as already happens for every blank code. decoders.h asks for a store reset to defaults before decoding, so those two texts should then be the defaults. I leave this convention alone, because choosing explicit letters there would be a separate decision.

Since the steps stop reading the stored text, the comment in decodeLayoutsAtoC saying that code texts must come first is no longer true and has to change. I keep the order of the calls. decodeCodeTypes must also keep its signature, because decodeFlagBytes takes it as a function pointer with only the context as its parameter. That is why storedCode reads the slot afresh on each call instead of my passing a list of decoded codes around. Reading three bytes again costs next to nothing.

No caller needs to change. decodeLayoutsAtoC is called from the general decode and from the legacy conversion, and both keep the same function and the same return values. The difference they can notice is limited to zero-address slots with a clear disable bit and a third byte that is not the marker. What the encoder then writes for such a code should be the ordinary form of an unused code, but that still has to be checked.

A test should put 00 00 01 in the second slot with its disable bit clear and nonzero function, priority, type and history bits. It should then expect seven blanks, the blank functions, type 0, and priority and history texts equal to those in the store beforehand. Running all eight third bytes from 0x00 to 0x07 through a slot pins down the rule, and 0x08 pins down its edge with "0000001". A slot with a normal address and its disable bit set should stay blank. Any existing expectation of "0000000" from a zero-filled image would need a look, since that is precisely the result being corrected.

@@ -5,6 +5,7 @@
 #include "codeplug/old_code_block.h"
 #include "codec/prompts/prompt_codec.h"
 #include "codec/value_maps.h"
+#include "common/bytes.h"
 #include "common/text_functions.h"
 
 namespace kpps {
@@ -14,10 +15,29 @@
 // this count, while decodeHistories always walks four codes.
 int codeCount(const DecodeContext& ctx) { return ctx.inSet(kSixCodes) ? 6 : 4; }
 
-// Reads the already decoded code text from the store, so it gives meaningful answers only after
-// decodeCodeTexts has run.
-bool codeIsBlank(const DecodeContext& ctx, int code) {
-  return isBlankCode(ctx.store.text(nthSetting(Setting::code01, code)));
+// Each code owns three consecutive bytes of the old code block, so code 2 reads bytes 6 to 8. They
+// form a big-endian number with the address above its low three bits.
+constexpr std::size_t kCodeBytes = 3;
+constexpr int kBitsBelowAddress = 3;
+
+// One code as the image holds it.
+struct StoredCode {
+  const OldCodeSlot& slot;  // where its bits and functions lie
+  std::vector<Byte> bytes;  // its kCodeBytes bytes of the old code block
+  bool blank;               // no code: the slot is unused or switched off
+};
+
+// The one place that decides whether a code is blank. It asks the image and not the store, so every
+// step gets the same answer whatever has been decoded before it.
+StoredCode storedCode(const DecodeContext& ctx, int index) {
+  const OldCodeSlot& slot = kOldCodeSlots[std::size_t(index)];
+  const std::vector<Byte> bytes =
+      ctx.in.bytes(Field::oldCodeBlock, kCodeBytes * std::size_t(index), kCodeBytes);
+  // Zero is no valid address, so it marks an unused slot whatever the three bits below it hold;
+  // the blank markers of all slots are among those values.
+  const bool noAddress = (readBigEndian(bytes) >> kBitsBelowAddress) == 0;
+  const bool disabled = ctx.in.bit(slot.disable.field, slot.disable.bit);
+  return {slot, bytes, noAddress || disabled};
 }
 
 void decodeCodingFormat(DecodeContext& ctx) {
@@ -32,16 +52,12 @@
 }
 
 void decodeCodeTexts(DecodeContext& ctx) {
-  for (int code = 0; code < codeCount(ctx); ++code) {
-    const OldCodeSlot& slot = kOldCodeSlots[std::size_t(code)];
-    // Each code owns three consecutive bytes of the old code block, so code 2 reads bytes 6 to 8.
-    const std::vector<Byte> bytes = ctx.in.bytes(Field::oldCodeBlock, 3 * std::size_t(code), 3);
-    // A code is blank when its bytes are 00 00 plus the slot's blank marker, or when the slot's
-    // disable bit is set; either way it is stored as seven blanks.
-    const bool blank = (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == slot.blankMarker) ||
-                       ctx.in.bit(slot.disable.field, slot.disable.bit);
-    ctx.store.setText(nthSetting(Setting::code01, code),
-                      blank ? std::string(kSevenBlanks) : capcodeFromAddressText(bytesToHex(bytes)));
+  for (int i = 0; i < codeCount(ctx); ++i) {
+    const StoredCode code = storedCode(ctx, i);
+    // A blank code is stored as seven blanks.
+    ctx.store.setText(nthSetting(Setting::code01, i),
+                      code.blank ? std::string(kSevenBlanks)
+                                 : capcodeFromAddressText(bytesToHex(code.bytes)));
   }
 }
 
@@ -53,47 +69,47 @@
 }
 
 void decodeFunctionsAndPriorities(DecodeContext& ctx) {
-  for (int code = 0; code < codeCount(ctx); ++code) {
-    const OldCodeSlot& slot = kOldCodeSlots[std::size_t(code)];
+  for (int i = 0; i < codeCount(ctx); ++i) {
+    const StoredCode code = storedCode(ctx, i);
     // A blank code gets only its blank function text; its priority text is left as the store had
     // it.
-    if (codeIsBlank(ctx, code)) {
-      ctx.store.setText(nthSetting(Setting::function01, code), blankFunctions(ctx, code));
+    if (code.blank) {
+      ctx.store.setText(nthSetting(Setting::function01, i), blankFunctions(ctx, i));
       continue;
     }
     std::string letters;
     // Four bytes give one nibble each, high or low as the slot says, each mapped to one function
     // letter.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Byte b = ctx.in.byte(slot.functions, i);
-      letters += functionLetterOfCode(slot.highNibbles ? highNibble(b) : lowNibble(b));
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Byte b = ctx.in.byte(code.slot.functions, k);
+      letters += functionLetterOfCode(code.slot.highNibbles ? highNibble(b) : lowNibble(b));
     }
-    ctx.store.setText(nthSetting(Setting::function01, code), letters);
-    ctx.store.setText(nthSetting(Setting::priority01, code),
-                      yesNoLetters(unsigned(ctx.in.bits(slot.priority, slot.priorityShift, 4))));
+    ctx.store.setText(nthSetting(Setting::function01, i), letters);
+    ctx.store.setText(nthSetting(Setting::priority01, i),
+                      yesNoLetters(unsigned(ctx.in.bits(code.slot.priority, code.slot.priorityShift, 4))));
   }
 }
 
 // Passed to decodeFlagBytes as its code-type step; blank codes get type 0, others a type from
 // their X and Y bits.
 void decodeCodeTypes(DecodeContext& ctx) {
-  for (int code = 0; code < codeCount(ctx); ++code) {
-    const OldCodeSlot& slot = kOldCodeSlots[std::size_t(code)];
-    const int type = codeIsBlank(ctx, code) ? 0
-                                            : codeTypeOfBits(ctx.in.bit(slot.typeX.field, slot.typeX.bit),
-                                                             ctx.in.bit(slot.typeY.field, slot.typeY.bit));
-    ctx.store.set(nthSetting(Setting::codeType01, code), type);
+  for (int i = 0; i < codeCount(ctx); ++i) {
+    const StoredCode code = storedCode(ctx, i);
+    const BitPlace& x = code.slot.typeX;
+    const BitPlace& y = code.slot.typeY;
+    const int type = code.blank ? 0 : codeTypeOfBits(ctx.in.bit(x.field, x.bit), ctx.in.bit(y.field, y.bit));
+    ctx.store.set(nthSetting(Setting::codeType01, i), type);
   }
 }
 
 void decodeHistories(DecodeContext& ctx) {
   // Types 32 and 35 carry no histories, and blank codes keep the store's history text.
   if (ctx.type == 32 || ctx.type == 35) return;
-  for (int code = 0; code < 4; ++code) {
-    const OldCodeSlot& slot = kOldCodeSlots[std::size_t(code)];
-    if (codeIsBlank(ctx, code)) continue;
-    ctx.store.setText(nthSetting(Setting::history01, code),
-                      yesNoLetters(unsigned(ctx.in.bits(slot.history, slot.historyShift, 4))));
+  for (int i = 0; i < 4; ++i) {
+    const StoredCode code = storedCode(ctx, i);
+    if (code.blank) continue;
+    ctx.store.setText(nthSetting(Setting::history01, i),
+                      yesNoLetters(unsigned(ctx.in.bits(code.slot.history, code.slot.historyShift, 4))));
   }
 }
 
@@ -147,8 +163,8 @@
   decodeHeader(ctx);
   decodeCodingFormat(ctx);
 
-  // Code texts must come before functions, code types and histories, which all test blankness
-  // through the stored texts.
+  // Code texts, functions, code types and histories all take blankness from storedCode, so a code
+  // without an address is blank in each of them.
   decodeCodeTexts(ctx);
   decodeFunctionsAndPriorities(ctx);
 
